Resampling a queued array to a different sample count loses precision. When an output sample lands exactly on a source value, or the line between two integer source values passes through a whole number there, rounding can leave the result just below it, and truncation then gives the next value toward zero. A steady level can lose a step the same way, including in double-precision sources. Integer sources should interpolate without rounding error before the truncation, and exact hits and steady levels should come out unchanged. Keep the existing snap for positions barely past a source value.

The resampling loop in Convert works out where each output sample falls as pos = double(i) * step, takes the integer part as k and the rest as f, and hands f to Lerp. The integer versions of Lerp then compute double(b) * f + (1.0 - f) * double(a) and truncate the result. Every operation in that chain can round, and truncation turns the smallest error below a whole number into a full step of the source type.

The first source of error is the position itself. step is presumably srcCount over dstCount as a double, so for most ratios it is already rounded before it is multiplied by i. The comment in the loop is right that no error builds up from sample to sample, but each single product can still be slightly off. If the true position is a whole number and the product falls just under it, k is one too small and f is almost 1.

The check f > kNearOne only helps on one side. A position that lands slightly above a source value has a tiny f and takes that value unmodified. A position that lands slightly below has an f close to 1, passes the check and goes through Lerp, which weights the right neighbour by a little less than 1 and then truncates.

Take two signed 8-bit values, 0 and 100, stretched to 98 samples. step is 1/49 and sample 49 should be exactly the second value. In double arithmetic 49 * (1.0 / 49) is 0.9999999999999999, so k is 0 and f is that same number. Lerp computes a value just under 100, and TruncToInt32 makes it 99. The position is exact on paper, and yet the source value never appears at its own place.

The second source of error is the blend. With the values 0 and 49 and the same 98 samples, sample 1 lies 1/49 of the way along, so the answer is exactly 1. The present code multiplies 49 by the rounded 1/49, gets 0.9999999999999999 and truncates to 0. Correcting the position alone would leave this case wrong, because the fraction 1/49 has no exact double, so the blend needs attention as well.

Nudging the double result, for example by adding a small epsilon before truncating, is the smallest change I can think of. I reject it because the right epsilon depends on the magnitude of the values, and it has to point away from zero for negative ones. It would also push up results that really do lie just below a whole number. Rounding to nearest would hide the error too, but it would change most interpolated samples, which nobody asks for.

The inputs are all integers, so the exact answer is available. The position of sample i is i * srcCount / dstCount, which is an index plus a remainder over dstCount. Position keeps precisely that pair and advances it by srcCount / dstCount and srcCount % dstCount, carrying into the index when the remainder reaches dstCount. Because these are whole numbers, stepping from one sample to the next is as exact as recomputing from i, and it avoids a 64-bit division per sample for the position.

The carry needs care, because the remainder plus its step can exceed 32 bits for very large counts. Next therefore compares frac.num with frac.den - numStep instead of adding first. That difference is at least 1, since numStep is a remainder modulo the same count. For any i below dstCount the index is below srcCount, so the old clamp of k to last has no work left to do. The comparison with last stays where it decides whether a right neighbour exists.

For integer sources, LerpWhole computes a * (den - num) + b * num in 64 bits and divides by den once. The weights sum to den, so the magnitude of the total is at most the larger value's magnitude times den. That stays under 2^63 for signed 32-bit values and under 2^64 for unsigned ones, which is why Source<uint32_t> uses uint64_t and the general Source uses int64_t. Integer division truncates toward zero, just as TruncToInt32 does, so the rounding direction is the same for negative values.

With the new lines, sample 49 of the first example has the remainder brought back to 0 and the index at 1, so the loop reads 100 and skips Lerp. Sample 1 of the second example has the fraction 2 over 98, and (0 * 96 + 49 * 2) / 98 is exactly 1. If the second value is -49 instead, the sum is -98 and the result is -1, where the present code gives 0.

Floating-point sources cannot use the integer blend, but they gain from the exact position. With the doubles 0.0 and 1.0, offset 0 and scale 127, sample 49 of 98 is 0.9999999999999999 today. The documented trunc((v + offset) * scale) turns that into 126, and with the new position the value read is 1.0, which gives 127. Single-precision sources mostly hide such an error, because the result is rounded back to float, but they should use the same fraction so that there is only one notion of position.

One floating-point case remains, the steady level. When a and b are equal, a * t plus a * (1 - t) can still differ from a in the last bit, and this also affects the tail, where the loop uses v as its own right neighbour. LerpReal returns a directly when the two are equal. NaN never compares equal, so it still goes through the formula and stays NaN. For unequal values the formula is the present one, although the fraction now comes from a single division and can differ from the old f in its last bits.

I keep the kNearOne check on the fraction. An exact position no longer needs it to absorb noise, but removing it would start blending samples that take the left value today, and with integer sources that could lower them by a step. Callers see the same converter signature, and sound.cpp still picks a converter by type and output width. Some samples differ by a step where rounding used to decide them, so any existing test whose expected values come from the double formula should be checked.

Tests should pin both worked examples, the negative variant, and a stretched constant array for integer and double sources, where each output equals the converted constant. Values near the limits of the signed and unsigned 32-bit types are worth including to exercise the 64-bit products. A shrinking ratio such as 98 values to 4 belongs there too, because it is the case where wholeStep is above zero while a remainder still has to carry.

@@ -19,6 +19,59 @@
   return int32_t(v);
 }
 
+// Where an output sample falls between two neighbouring source values:
+// num / den of the way from the first to the second, with num below den.
+struct Fraction {
+  uint32_t num;
+  uint32_t den;
+  double Real() const { return double(num) / double(den); }
+};
+
+// The source position of one output sample after another: sample i lies at
+// i * srcCount / dstCount, held as an index and a remainder. Both are whole
+// numbers, so no position is rounded and no error builds up.
+struct Position {
+  Position(uint32_t srcCount, uint32_t dstCount)
+      : index(0), frac{0, dstCount}, wholeStep(srcCount / dstCount), numStep(srcCount % dstCount) {}
+
+  void Next() {
+    index += wholeStep;
+    // Compared before adding: the sum could pass 32 bits.
+    const uint32_t room = frac.den - numStep;
+    if (frac.num >= room) {
+      frac.num -= room;
+      ++index;
+    } else {
+      frac.num += numStep;
+    }
+  }
+
+  uint32_t index;
+  Fraction frac;
+  uint32_t wholeStep, numStep;
+};
+
+// Interpolates two integers of up to 32 bits in the 64-bit type W; the only
+// inexact step is the final division, which truncates toward zero. The
+// weights add up to den, so the sum is at most the larger magnitude times
+// den: below 2^63 for signed values, below 2^64 for unsigned ones.
+template <class W>
+W LerpWhole(W a, W b, const Fraction& f) {
+  static_assert(sizeof(W) == 8, "the products need 64 bits");
+  const W weightA = W(f.den - f.num);
+  const W weightB = W(f.num);
+  return (a * weightA + b * weightB) / W(f.den);
+}
+
+// Interpolates two floating-point values. Equal ones are returned as they
+// are: the weighted sum could miss them by the last bit, which a later
+// truncation would turn into a whole step.
+inline double LerpReal(double a, double b, const Fraction& f) {
+  if (a == b) return a;
+  const double t = f.Real();
+  return b * t + (1.0 - t) * a;
+}
+
 // What each source type reads and how a value is interpolated.
 template <class T>
 T Load(const uint8_t* p) {
@@ -31,25 +84,25 @@
 struct Source {
   using Value = int32_t;
   static Value Read(const uint8_t* base, uint32_t i) { return Value(Load<T>(base + size_t(i) * sizeof(T))); }
-  static Value Lerp(Value a, Value b, double f) { return TruncToInt32(double(b) * f + (1.0 - f) * double(a)); }
+  static Value Lerp(Value a, Value b, const Fraction& f) { return Value(LerpWhole<int64_t>(a, b, f)); }
 };
 template <>
 struct Source<uint32_t> {
   using Value = uint32_t;
   static Value Read(const uint8_t* base, uint32_t i) { return Load<uint32_t>(base + size_t(i) * 4); }
-  static Value Lerp(Value a, Value b, double f) { return Value(double(b) * f + (1.0 - f) * double(a)); }
+  static Value Lerp(Value a, Value b, const Fraction& f) { return Value(LerpWhole<uint64_t>(a, b, f)); }
 };
 template <>
 struct Source<float> {
   using Value = float;
   static Value Read(const uint8_t* base, uint32_t i) { return Load<float>(base + size_t(i) * 4); }
-  static Value Lerp(Value a, Value b, double f) { return float(double(b) * f + (1.0 - f) * double(a)); }
+  static Value Lerp(Value a, Value b, const Fraction& f) { return float(LerpReal(a, b, f)); }
 };
 template <>
 struct Source<double> {
   using Value = double;
   static Value Read(const uint8_t* base, uint32_t i) { return Load<double>(base + size_t(i) * 8); }
-  static Value Lerp(Value a, Value b, double f) { return double(b) * f + (1.0 - f) * double(a); }
+  static Value Lerp(Value a, Value b, const Fraction& f) { return LerpReal(a, b, f); }
 };
 
 // The mapping of a (possibly interpolated) source value to the output's
@@ -111,17 +164,15 @@
     for (uint32_t i = direct; i < dstCount; ++i) Store<Bits>(dst, i, Map<T, Bits>(S::Read(src, last), m));
     return;
   }
-  for (uint32_t i = 0; i < dstCount; ++i) {
-    // The position is computed from i each time, so no error builds up.
-    const double pos = double(i) * step;
-    uint32_t k = uint32_t(pos);
-    if (k > last) k = last;
-    const double f = pos - double(k);
-    typename S::Value v = S::Read(src, k);
-    if (f > kNearOne) {
+  // i stays below dstCount, so the index never passes the last source value.
+  Position pos(srcCount, dstCount);
+  for (uint32_t i = 0; i < dstCount; ++i, pos.Next()) {
+    typename S::Value v = S::Read(src, pos.index);
+    // A sample barely past a source value takes that value as it is.
+    if (pos.frac.Real() > kNearOne) {
       // Past the last source value the source holds that value.
-      const typename S::Value next = k < last ? S::Read(src, k + 1) : v;
-      v = S::Lerp(v, next, f);
+      const typename S::Value next = pos.index < last ? S::Read(src, pos.index + 1) : v;
+      v = S::Lerp(v, next, pos.frac);
     }
     Store<Bits>(dst, i, Map<T, Bits>(v, m));
   }
